When one of the update window tests fails, it often gives little to work with. A missing child widget or an unfilled file list is dereferenced as a null pointer, which can bring down the whole test program. A check that never finishes is reported as a bare false condition, and a failed update does not show the reasons its result holds. These failures should end only the affected test and say what was missing, what the window was doing, and what was requested and shown. Every existing check must stay.

The weakness is in the fixture's helpers. List and Button dereference the result of findChild directly, and the comment above them admits that they rely on the object names being exactly right. findChild returns a null pointer when no child has that type and name, so a renamed widget gives a reference formed from null. The next call through that reference is undefined behaviour, in practice most likely a segmentation fault.

That is worse than an ordinary failed check. GoogleTest runs the tests of one executable in one process unless something outside splits them, so a crash also loses the results of the tests that would have followed. The two version labels and the progress bar are looked up in the test bodies with the same direct dereference, so they carry the same risk.

The file list has a second form of the problem. The tick test and the abort test call item(0, 0) on the list and use the pointer at once. QTableWidget::item returns null when the cell has no item, which is what happens if the check fails or never runs and the list stays empty. Open does report a failed wait, but with EXPECT_TRUE, so the test carries on with that empty list.

The report from Open is itself thin. Its predicate joins two conditions: at least one request has arrived, and Busy() is false. When the wait gives up after 10000 ms, GoogleTest prints the expression and the fact that it was false. The reader cannot tell whether the check never started or whether it asked the server for something and stayed busy.

I want one lookup, Child, that takes the widget type and the object name and either returns a reference or throws std::runtime_error naming both. List and Button become thin calls to it, so their callers stay as they are, and the labels and the progress bar use it too. The class name comes from the type's staticMetaObject, so a message about a wrong type is as clear as one about a wrong name.

Throwing suits this better than an assertion macro. ASSERT_NE expands to a plain return, so it only works in functions returning void, while these helpers return references. I could repeat an assertion before each use in every test, but that is easy to forget and clutters the bodies. GoogleTest catches C++ exceptions by default and records them as a failure of the running test, and unwinding destroys the window held by its unique_ptr. The helpers are called from the test bodies and not from the timer's lambda, so no exception has to travel through Qt's event loop.

For the list I add NameItem, which fetches the item in column 0 of a row and throws when there is none. Its message gives the row asked for and the list's row count. The tick test looks the item up afresh before each change, as it does today, because I do not want the test to depend on the window keeping the same item object after a tick changes.

The context comes from a small State function. It says whether the window is busy or idle and visible or hidden, then prints the server's requested paths and the messages the prompt has shown. PrintToString already formats containers of strings, so no formatting loop is needed. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not build these texts.

Two examples show the difference. Suppose BtnUpdate is renamed in the window. Today Button(*window, "BtnUpdate") dereferences null and isEnabled() or click() runs on it. Afterwards the test fails with "the update window has no QPushButton named BtnUpdate". Suppose instead that the check never starts, so the list has zero rows. Today the tick test reports a false wait and then calls setCheckState through a null item. Afterwards the wait's failure adds "the check did not finish within 10 s; window idle, visible; requests {}; messages {}", and the missing row ends the test with a message that gives row 0 and row count 0.

The result of an update deserves the same care. TApplyResult holds in Failed a name and a translated reason for each row that could not be fetched, yet the success test compares only Updated and would print an empty list against changed.txt. I print Failed next to that comparison and also expect it to be empty. That follows from the test's own setup, since the single ticked file is fetched successfully. The abort test prints the same rows if Aborted is not set, because a transfer that failed for another reason is the likeliest explanation.

Two further checks become sharper. The tick test first asserts that row 0 is ticked, since unticking an already unticked row would prove nothing about the row selection. In the abort test, wasVisible stays false both when the button is hidden and when the transfer ends before the timer fires. The message names both possibilities, and the requests in State help to tell them apart, because they show whether changed.txt was asked for at all.

Nothing in the program changes, and the existing expectations keep their values and their order. The 10000 ms limit also stays, because the fault lies in what is reported and not in how long the test waits. The new failure paths do not run while the tests pass, so the way to verify them is to misspell an object name temporarily and read the output. I would not add a permanent test for the helpers, since they serve only this fixture and their messages are meant for a person.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <stdexcept>
+#include <string>
 
 #include "MainWindowHome.h"
 #include "QtHttpTransport.h"
@@ -57,13 +59,45 @@
         // arrive and for Busy() to turn false.
         QTest::qWait(400);
         EXPECT_EQ(server.Requests().size(), 0u) << "the check waits 500 ms after showing";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty() && !window->Busy(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty() && !window->Busy(); }, 10000))
+            << "the check did not finish within 10 s; " << State(*window);
         return window;
     }
-    // These helpers dereference findChild directly, so they rely on the window having a child with
-    // exactly that object name.
-    QTableWidget& List(TFrmUpdate& w) { return *w.findChild<QTableWidget*>("FileList"); }
-    QPushButton& Button(TFrmUpdate& w, const char* name) { return *w.findChild<QPushButton*>(name); }
+    // What has happened so far, for the messages of failed expectations: whether the window is
+    // busy and visible, the paths requested and the messages shown.
+    std::string State(const TFrmUpdate& w) {
+        std::string text = w.Busy() ? "window busy" : "window idle";
+        text += w.isVisible() ? ", visible" : ", hidden";
+        text += "; requests " + ::testing::PrintToString(server.Requests());
+        text += "; messages " + ::testing::PrintToString(prompt.MessageTexts());
+        return text;
+    }
+    // The rows an update could not fetch, each with its translated reason.
+    std::string FailedRows(const TApplyResult& result) {
+        return "failed rows " + ::testing::PrintToString(result.Failed);
+    }
+    // The window's child of this type and object name. A missing one throws: GoogleTest reports
+    // the exception as this test's failure and goes on with the next test.
+    template <class T>
+    T& Child(TFrmUpdate& w, const char* name) {
+        T* child = w.findChild<T*>(name);
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the update window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return *child;
+    }
+    QTableWidget& List(TFrmUpdate& w) { return Child<QTableWidget>(w, "FileList"); }
+    QPushButton& Button(TFrmUpdate& w, const char* name) { return Child<QPushButton>(w, name); }
+    // The item in column 0 of `row`, which carries the tick; throws like Child when the list was
+    // not filled that far.
+    QTableWidgetItem& NameItem(TFrmUpdate& w, int row) {
+        QTableWidget& list = List(w);
+        QTableWidgetItem* item = list.item(row, 0);
+        if (item == nullptr)
+            throw std::runtime_error("FileList has no item in row " + std::to_string(row) + ", row count " +
+                                     std::to_string(list.rowCount()) + "; " + State(w));
+        return *item;
+    }
 
     TBabelfish2000 bf{"Velmora"};
     TTempHome home;
@@ -76,10 +110,10 @@
 TEST_F(UpdateWindow, ChecksAfterShowingTicksWhatDiffersAndUpdatesIt) {
     Definition("1.250");
     auto window = Open();
-    EXPECT_EQ(window->findChild<QLabel*>("LblCurrentVersion")->text(), "1.200");
-    EXPECT_EQ(window->findChild<QLabel*>("LblLatestVersion")->text(), "1.250");
+    EXPECT_EQ(Child<QLabel>(*window, "LblCurrentVersion").text(), "1.200");
+    EXPECT_EQ(Child<QLabel>(*window, "LblLatestVersion").text(), "1.250");
     QTableWidget& list = List(*window);
-    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.rowCount(), 2) << State(*window);
     // "changed.txt" sorts before "same.txt", so row 0 is the changed file; its tick comes from the
     // CRC mismatch, while the matching file stays unticked.
     EXPECT_EQ(list.item(0, 0)->text(), "changed.txt");  // sorted by name
@@ -94,10 +128,12 @@
     // A successful update accepts and hides the dialog, and Result() lists only the ticked file,
     // whose content is now the published one.
     Button(*window, "BtnUpdate").click();
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->result(), QDialog::Accepted) << State(*window);
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(window->Result().has_value());
-    EXPECT_EQ(window->Result()->Updated, std::vector<std::string>{"changed.txt"});
+    ASSERT_TRUE(window->Result().has_value()) << "no update ran; " << State(*window);
+    const TApplyResult& result = *window->Result();
+    EXPECT_EQ(result.Updated, std::vector<std::string>{"changed.txt"}) << FailedRows(result);
+    EXPECT_TRUE(result.Failed.empty()) << FailedRows(result);
     EXPECT_EQ(ReadBytes(home / "changed.txt"), "new");
 }
 
@@ -106,9 +142,10 @@
 TEST_F(UpdateWindow, UntickingEveryRowDisablesUpdate) {
     Definition("1.250");
     auto window = Open();
-    List(*window).item(0, 0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(NameItem(*window, 0).checkState(), Qt::Checked) << State(*window);
+    NameItem(*window, 0).setCheckState(Qt::Unchecked);
     EXPECT_FALSE(Button(*window, "BtnUpdate").isEnabled());
-    List(*window).item(0, 0)->setCheckState(Qt::Checked);
+    NameItem(*window, 0).setCheckState(Qt::Checked);
     EXPECT_TRUE(Button(*window, "BtnUpdate").isEnabled());
 }
 
@@ -169,16 +206,17 @@
         abort.click();
     });
     Button(*window, "BtnUpdate").click();
-    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(wasVisible) << "BtnAbort was hidden, or the transfer ended before its click; "
+                            << State(*window);
     // After the abort the window stays open: the row keeps its tick, the selection and progress
     // bar are reset, and Update can be clicked again.
     EXPECT_TRUE(abort.isHidden());
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(window->Result().has_value());
-    EXPECT_TRUE(window->Result()->Aborted);
-    EXPECT_EQ(List(*window).item(0, 0)->checkState(), Qt::Checked);
+    ASSERT_TRUE(window->Result().has_value()) << "no update ran; " << State(*window);
+    EXPECT_TRUE(window->Result()->Aborted) << FailedRows(*window->Result());
+    EXPECT_EQ(NameItem(*window, 0).checkState(), Qt::Checked);
     EXPECT_TRUE(List(*window).selectedItems().isEmpty());
-    EXPECT_EQ(window->findChild<QProgressBar*>("ProgressUpdate")->value(), 0);
+    EXPECT_EQ(Child<QProgressBar>(*window, "ProgressUpdate").value(), 0);
     EXPECT_TRUE(Button(*window, "BtnUpdate").isEnabled());
     EXPECT_EQ(ReadBytes(home / "changed.txt"), "old");
 }
